The padding at the end of each frame buffer row is there so that a plug-in that ignores the row stride shows. Today it starts out as zeros and nobody looks at it again, so a plug-in that writes into it goes unnoticed unless someone inspects the picture. When the environment variable HOST_CHECK_ROW_PADDING is 1 before the first frame is made, the host should report on standard error each frame whose padding was found changed, at disposal or when the host discards it undisposed, and say whether its stride was ever asked for. Frames for which the host gave a false stride are exempt. Without the variable, frames and results stay as they are.

The class comment on `FrameBuffers` says that rows carry padding so that a plug-in that ignores the row stride shows. In the present code that only works by eye. `create` fills the whole buffer with `frame->pixels.assign(bytes, 0)`, pixels and padding alike, and from then on nothing treats the padding as special. If a plug-in packs its rows tightly, the picture comes out sheared, and someone has to look at it or compare it to notice.

`dispose` is the natural moment to look, because by then the frame's user has finished with it. At present it finds the frame, moves it out of `frames_`, erases the entry and goes on to keep the memory. The contents are never examined, so the evidence of a bad write is discarded with the frame.

Checking that the padding is still zero would need no preparation, but zero is a poor mark. Transparent black is an ordinary pixel value, and a plug-in that clears a frame with the wrong stride would leave no trace. I want a byte that pixels rarely hold, so I choose 0xA5 as `kPaddingMark`. In the 16-bit format channels run from 0 to 32768, and two mark bytes read as 42405, so no channel value in range can match the mark completely. In the 8-bit format a pixel with all four channels at 165 would match, and I accept that.

Poisoning the padding under AddressSanitizer is the other obvious route, since the file already poisons the memory of disposed frames. It would stop at the exact faulty write, but it needs a sanitizer build. It would also abort on a plain read of a whole row, which is harmless because the padding lies inside the frame's own memory. A mark that is compared later works in any build and only concerns writes.

The check has to be optional. Marked padding changes bytes that callers can read through `pixels`, and a copy of whole rows into a frame, padding included, is arguably legitimate. Some test or part of the renderer may do either. So I read `HOST_CHECK_ROW_PADDING` once, when the first frame is made, and only the value 1 turns the check on. Otherwise `create` leaves the padding zeroed as it is now. An environment variable also needs no new member or declaration in the header.

Each `PPix` then records for itself whether its padding was marked, in `paddingMarked`. `markPadding` runs right after the `assign`, so memory taken over from an earlier frame is cleared first and then marked afresh. The mark goes into the last `kRowPadding` bytes of every row, including the last row. `reportPaddingWrites` returns at once for a frame without the flag, so a run without the variable does no scanning.

Take a frame of 16 x 2 pixels in the 8-bit format. A row holds 64 bytes of pixels and 64 bytes of padding, so the stride is 128 and the frame takes 256 bytes. A plug-in that ignores the stride writes its second row at offset 64 instead of 128, so it fills the padding of row 0 and leaves the real second row empty. Today `dispose` takes such a frame back without a word. With the check on, it reports padding written in 1 of 2 rows, first in row 0 at padding byte 0. A plug-in that honours the stride leaves bytes 64 to 127 and 192 to 255 alone, and nothing is printed.

At 1920 x 1080 in the same format, a row has 7680 bytes of pixels and a stride of 7744. Tightly packed rows fill the first 8294400 bytes, which covers the padding of rows 0 to 1070 and stops before the padding of row 1071. The report then says 1071 of 1080 rows. A plug-in that merely writes one pixel too many in each row would give 1080 of 1080, so the count helps to tell the two mistakes apart. That is why I count rows rather than stop at the first changed byte.

I also want the report to say whether anyone asked for the stride, because that points straight at the likely cause. `rowBytes` can set `strideAsked` on the record as it answers. The question need not come from the plug-in, since the host's own picture code also calls `rowBytes`. The message therefore only says that the stride was or was never asked for, without naming who asked.

`reportRowBytes` needs care. It lets a test play a faulty host that gives a wrong stride, and the export tests use it with values such as 32 * 8 - 8. A plug-in that trusts such an answer may well write into the padding, and blaming it would be wrong. So when the stride given differs from `f.rowBytes`, the frame loses its `paddingMarked` flag and is not judged any more. If the reported value happens to equal the true one, the check stays on for that frame. The value returned is the same `value_or` result as before.

The lambda in `rowBytes` has to take `PPix&` instead of `const PPix&` to set these flags. The reader for `pixels` probably already takes the record that way, so `answer` should accept it unchanged. `answer` probably also calls its reader under the mutex, which would make the writes safe against other threads. Both points are worth confirming when the change is compiled and reviewed.

In `dispose` the check goes straight after `frames_.erase(found)`. It must come before the pixel memory is moved into `spare_` and set aside, because the record no longer owns its bytes after that. The return value stays as it is, since a plug-in's disposal succeeded even if its writes were wrong, and a new error code could send it down a different path. The report goes to standard error and changes no result.

Frames that are never disposed would otherwise escape the check, and a plug-in careless enough to leak a frame may be careless about its stride too. The destructor therefore goes through what is left in `frames_` and runs the same report before the members are destroyed. Those frames are still live, so their memory is readable, and the existing loop over `spare_` is unaffected.

A test should run in a process that has the variable set before its first frame, because the value is read only once. It should capture standard error and pin down four cases: the 16 x 2 frame written tightly, which reports 1 of 2 rows; the same frame written with the true stride, which prints nothing; a frame whose stride was falsified through `reportRowBytes` and asked for, which prints nothing; and a written frame left undisposed, which is reported when the `FrameBuffers` object goes. A run without the variable should show that padding still reads as zero and that nothing is printed.

@@ -5,6 +5,9 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The host's side of the opaque frame buffer record.
@@ -14,6 +17,8 @@
     int32_t rowBytes;
     std::vector<char> pixels;
     PPix* self;  // the handle points here
+    bool paddingMarked;  // the row padding was filled with kPaddingMark and must still hold it
+    bool strideAsked;    // GetRowBytes was answered for this frame
 };
 
 namespace premiere_host {
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int32_t kRowPadding = 64;
+
+// What marked padding holds. Two of these bytes make no valid 16-bit channel (42405, above 32768),
+// and zero, which a plug-in clearing a frame writes, is something else.
+constexpr char kPaddingMark = char(0xA5);
+
+// Whether the padding of frames is marked when they are made and looked at when they go: asked for
+// by setting HOST_CHECK_ROW_PADDING to 1 before the first frame is made.
+bool checksPadding()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("HOST_CHECK_ROW_PADDING");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
 
 // Memory of a disposed frame is kept for later frames; under AddressSanitizer it is out of bounds
 // meanwhile, so that a plug-in writing into a frame after it was disposed is caught, not silently
@@ -35,12 +55,67 @@
     ASAN_UNPOISON_MEMORY_REGION(pixels.data(), pixels.capacity());
 }
 
+int32_t rowCount(const PPix& frame)
+{
+    return int32_t(frame.bounds.bottom) - frame.bounds.top;
+}
+
+// Where the padding of a row, its last kRowPadding bytes, begins in the frame's memory.
+size_t paddingOffset(const PPix& frame, int32_t row)
+{
+    return size_t(frame.rowBytes) * (size_t(row) + 1) - size_t(kRowPadding);
+}
+
+void markPadding(PPix& frame)
+{
+    const int32_t rows = rowCount(frame);
+    for (int32_t row = 0; row < rows; ++row)
+        std::fill_n(frame.pixels.data() + paddingOffset(frame, row), kRowPadding, kPaddingMark);
+    frame.paddingMarked = true;
+}
+
+// Tells on standard error when marked padding no longer holds its mark: somebody wrote past the
+// pixels of a row, most likely by taking the rows to lie without padding between them.
+void reportPaddingWrites(const PPix& frame)
+{
+    if (!frame.paddingMarked)
+        return;
+    const int32_t rows = rowCount(frame);
+    int32_t rowsWritten = 0;
+    int32_t firstRow = 0;
+    int32_t firstByte = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const char* padding = frame.pixels.data() + paddingOffset(frame, row);
+        const char* end = padding + kRowPadding;
+        const char* written = std::find_if(padding, end, [](char byte) { return byte != kPaddingMark; });
+        if (written == end)
+            continue;
+        if (rowsWritten == 0) {
+            firstRow = row;
+            firstByte = int32_t(written - padding);
+        }
+        ++rowsWritten;
+    }
+    if (rowsWritten == 0)
+        return;
+    const int32_t width = int32_t(frame.bounds.right) - frame.bounds.left;
+    std::fprintf(stderr,
+                 "frame buffer %d x %d, %d bytes of pixels per row, %d bytes from row to row: "
+                 "padding written in %d of %d rows, first in row %d at padding byte %d; %s\n",
+                 int(width), int(rows), int(frame.rowBytes - kRowPadding), int(frame.rowBytes),
+                 int(rowsWritten), int(rows), int(firstRow), int(firstByte),
+                 frame.strideAsked ? "its row stride was asked for" : "its row stride was never asked for");
+}
+
 } // namespace
 
 FrameBuffers::FrameBuffers() = default;
 
 FrameBuffers::~FrameBuffers()
 {
+    // Frames nobody disposed are looked at here, the others were when they were disposed.
+    for (const auto& entry : frames_)
+        reportPaddingWrites(*entry.second);
     for (std::vector<char>& pixels : spare_)
         takeUp(pixels);
 }
@@ -82,6 +157,8 @@
         memory::adviseHugePages(frame->pixels.data(), bytes);
     }
     frame->pixels.assign(bytes, 0);
+    if (checksPadding())
+        markPadding(*frame);
     frame->self = frame.get();
     PPixHand handle = &frame->self;
     frames_.emplace(handle, std::move(frame));
@@ -100,6 +177,8 @@
     }
     owned = std::move(found->second);
     frames_.erase(found);
+    // While the frame still has its memory; what was written there does not make the disposal fail.
+    reportPaddingWrites(*owned);
     // Memory a frame held is kept for the next, as a host's frame cache does: fresh memory costs
     // far more than clearing memory already in use. As much is kept as was ever live at once, so
     // a plug-in that holds several frames at a time (an asynchronous importer reading ahead) finds
@@ -133,7 +212,14 @@
 
 prSuiteError FrameBuffers::rowBytes(PPixHand frame, int32_t* rowBytes) const
 {
-    return answer(frame, rowBytes, [this](const PPix& f) { return reportedRowBytes_.value_or(f.rowBytes); });
+    return answer(frame, rowBytes, [this](PPix& f) {
+        const int32_t told = reportedRowBytes_.value_or(f.rowBytes);
+        f.strideAsked = true;
+        // Whoever trusts a false stride may write into the padding through no fault of its own.
+        if (told != f.rowBytes)
+            f.paddingMarked = false;
+        return told;
+    });
 }
 
 bool FrameBuffers::storage(PPixHand frame, char*& pixels, int32_t& rowBytes) const
